Mirroring, flipping and quarter-turning a skin bitmap all do more work than they need. Every call first allocates a table with a pointer to each source row. Mirrors and turns then copy pixel by pixel with a byte count known only at run time, and each of the four routines spells out its own byte arithmetic. Skin pictures can be turned while strips are being prepared, so this code should be lean and easy to check. Please rework the shared copying so that this overhead and repetition go away, with exactly the same resulting pixels, sizes, depths and transparency settings.

The four geometric routines go through Transform, which returns early for an empty bitmap, asks DirectPixelBytes for the pixel size, collects a pointer to every source row in a vector, creates a new bitmap of the same depth and calls a lambda once per new row. MirrorBitmap, FlipBitmap, RotateBitmapLeft and RotateBitmapRight differ only in that lambda and in the width and height they pass. The results are correct, so this is a rewrite of how the pixels are moved and not of what comes out.

The first cost is the row table. It holds one pointer per source row and is allocated on every call, because flips and turns read the rows out of order. For MirrorBitmap it is not even needed for that reason, since new row y reads only source row y. For the turns, the inner loop fetches a different entry of the table for each pixel.

The second cost is the pixel copy itself. Three of the four lambdas call std::memcpy with bpp as the length, and bpp is an ordinary int argument that is 3 or 4. The compiler probably cannot treat it as a constant there, so copying three or four bytes may become a general copy with a variable length. FlipBitmap is the exception, because it copies each row as one block, and I want to keep that.

The third problem is for the reader. Each lambda mixes the geometry with byte offsets, such as rows[std::size_t(x)] + (w - 1 - y) * bpp, and each turn must also remember to pass h and w in swapped order. Nothing ties that swap to the formula in the loop. A slip in either place would write a wrong picture or read outside the source.

All four operations have the same shape. The new pixel (x, y) is an old starting pixel, plus x times a fixed step, plus y times another fixed step. A mirror starts at the top right, steps one column left for each new column and one row down for each new row. A left turn also starts at the top right, but it steps one row down for each new column and one column left for each new row. So I describe an operation with three points, Origin, Across and Down, in a small struct called TSourceWalk, and leave all byte arithmetic to Transform.

This works without a row table because TBitmap keeps its pixels in a DIB section with the rows stored bottom-up, so neighbouring rows lie at a constant distance. I take that distance as ScanLine(1) minus ScanLine(0) instead of negating BytesPerScanLine. That way the sign comes from the pointers themselves, and Transform does not have to assume the storage direction. A step of (column, row) then becomes row times that distance plus column times bpp.

A bitmap with a single row needs care, because ScanLine raises EInvalidGraphicOperation for a row outside the bitmap. I therefore ask for row 1 only when the height is greater than 1, and otherwise use a distance of 0. That value is harmless: with one row, every row index the walk reaches is 0, so the distance never adds anything to the address of a pixel. An empty bitmap still returns before any scan line is read, so an Origin of -1 computed from a zero width is never used.

The new size can be derived from the walk as well. When Across.x is 0, a new row runs along an old column, so the new width is the old height and the other way round. In the mirror and the flip, Across.x is -1 or 1 and the size stays. The callers then no longer pass dimensions at all, and the swap cannot disagree with the direction in which the pixels are read.

For the copying I use a function template, CopyRow, with the pixel size as its template argument. Transform picks the 3-byte or the 4-byte version for each row, so the length given to std::memcpy is a compile-time constant inside the pixel loop. I considered casting the rows to a three-byte struct and to a 32-bit integer, but std::memcpy with a constant length avoids any question of aliasing or alignment. I also considered keeping the lambdas and passing the size to them as a type, but that would keep the row table and four separate pieces of offset arithmetic.

CopyRow has one shortcut: when the source step equals the pixel size, the row is contiguous and is copied as a single block. This preserves the whole-row copy of FlipBitmap. It can also apply to a right turn of a 32-bit bitmap that is one pixel wide, because its rows are 4 bytes long and its step is then 4. The old pixels really are adjacent in that case, so the block copy gives the right order.

Take a 24-bit bitmap, 3 wide and 2 high, turned left. Under the present lines, new pixel (1, 0) is read from rows[1] + 6, which is old column 2 of row 1. Under the new lines the rows are 12 bytes long, so the distance between them is -12, the origin is 6 bytes after the start of the top row, Across is -12 and Down is -3. New pixel (1, 0) is at 6 - 12 = -6 from the top row, which is again column 2 of row 1. New pixel (0, 2) is at 6 - 6 = 0, which is old column 0 of row 0, exactly as (w - 1 - y) * bpp gives today.

For the narrow case, take a 32-bit bitmap 1 wide and 3 high, turned right. Today new columns 0, 1 and 2 read old rows 2, 1 and 0. With the walk, the origin is 8 bytes before the top row and the step is +4, so one 12-byte copy picks up rows 2, 1 and 0 in that order. I compute each address from the origin instead of advancing a pointer, so no pointer is moved past the pixels after the last one of a row.

The rest of Transform stays as it is. The result is still created with the bitmap's PixelFormat after DirectPixelBytes has run, so the depths match, and the fourth byte of a 32-bit pixel still travels with the other three. The transparency flag and key colour are still read before the new picture is assigned. The public signatures do not change, so the tab and range drawing code that turns and flips its bitmaps needs no attention. The comment at the top of the file mentions the row pointers and the per-operation lambda, so it has to describe the walk instead. I also include <cstddef>, because the steps are std::ptrdiff_t.

Tests should pin down the exact pixels of all four operations on a small bitmap with unequal sides and distinct colours, in both 24 and 32 bits. A 24-bit width of 3 is a good choice, because its 9 pixel bytes are padded to 12 and a confusion between row length and pixel bytes would show up. Bitmaps with one row and with one column are worth their own cases, since they reach the zero distance and the block copy. A left turn followed by a right turn should give back the starting picture, and so should two mirrors or two flips.

@@ -1,8 +1,8 @@
 /*
  * Recolours, mirrors, flips and turns skin bitmaps, blends and rates colours, and paints gradient
- * strips. The four geometric routines share Transform, which collects the source row pointers,
- * fills a new bitmap of the same depth row by row through a per-operation lambda, and then assigns
- * it back. GradientFill gets its colours from GetGradient, which reuses a cached array matching
+ * strips. The four geometric routines each describe their operation as a walk over the old pixels;
+ * Transform follows that walk into a new bitmap of the same depth, which it then assigns back.
+ * GradientFill gets its colours from GetGradient, which reuses a cached array matching
  * count and both ends, or else has MakeGradient overwrite the next of 16 round-robin slots. A
  * returned gradient reference points into a slot whose contents change when a later MakeGradient
  * call comes round to that slot.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kivo {
@@ -27,22 +28,51 @@
   return 3;
 }
 
-// A new bitmap of the same depth for the transformed pixels: fill(y, new row y, source rows from
-// the top, bytes per pixel), then put in place.
-template <class Fill>
-void Transform(TBitmap* bitmap, int newWidth, int newHeight, Fill fill) {
+// Where the pixels of a transformed bitmap come from, in old columns (x) and rows (y): the new
+// pixel (x, y) is the old pixel Origin + x * Across + y * Down.
+struct TSourceWalk {
+  POINT Origin;  // the old pixel that becomes the new top-left one
+  POINT Across;  // the step for one new column
+  POINT Down;    // the step for one new row
+};
+
+// Fills a row with count pixels that lie `step` bytes apart in the source. The pixel size is a
+// template argument so that the length of each copy is known at compile time.
+template <int Bytes>
+void CopyRow(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t step, int count) {
+  if (step == Bytes) {
+    // The source pixels are adjacent and in order, so the row is one block.
+    std::memcpy(dst, src, std::size_t(count) * Bytes);
+    return;
+  }
+  for (int x = 0; x < count; ++x) std::memcpy(dst + x * Bytes, src + x * step, Bytes);
+}
+
+// Replaces the bitmap's pixels with those the walk leads to, in a new bitmap of the same depth.
+// Width and height are swapped when a new row runs along an old column (Across.x is 0).
+void Transform(TBitmap* bitmap, const TSourceWalk& walk) {
   if (bitmap->Empty()) return;
   const int bpp = DirectPixelBytes(bitmap);
-  // The pointers to all source rows are collected first because flips and rotations read the rows
-  // out of order.
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(bitmap->Height()));
-  for (int y = 0; y < bitmap->Height(); ++y) rows[std::size_t(y)] = static_cast<const std::uint8_t*>(bitmap->ScanLine(y));
+  const int w = bitmap->Width(), h = bitmap->Height();
+  const bool turned = walk.Across.x == 0;
+  const int newWidth = turned ? h : w, newHeight = turned ? w : h;
+  // The rows of a DIB section lie at a constant distance, negative when the bottom row is stored
+  // first. A single row needs no distance.
+  const auto* top = static_cast<const std::uint8_t*>(bitmap->ScanLine(0));
+  const std::ptrdiff_t rowStep = h > 1 ? static_cast<const std::uint8_t*>(bitmap->ScanLine(1)) - top : 0;
+  auto offset = [&](const POINT& p) { return std::ptrdiff_t(p.y) * rowStep + std::ptrdiff_t(p.x) * bpp; };
+  const std::uint8_t* origin = top + offset(walk.Origin);
+  const std::ptrdiff_t across = offset(walk.Across), down = offset(walk.Down);
   // PixelFormat is read after DirectPixelBytes has converted it, so the result uses the same bytes
   // per pixel as the source rows.
   TBitmap result(newWidth, newHeight, bitmap->PixelFormat());
   for (int y = 0; y < newHeight; ++y) {
     auto* dst = static_cast<std::uint8_t*>(result.ScanLine(y));
-    fill(y, dst, rows, bpp);
+    if (bpp == 4) {
+      CopyRow<4>(dst, origin + y * down, across, newWidth);
+    } else {
+      CopyRow<3>(dst, origin + y * down, across, newWidth);
+    }
   }
   // the picture changes, its transparency settings stay
   const bool transparent = bitmap->Transparent();
@@ -93,44 +123,28 @@
 }
 
 void MirrorBitmap(TBitmap* bitmap) {
-  const int w = bitmap->Width(), h = bitmap->Height();
-  Transform(bitmap, w, h, [&](int y, std::uint8_t* dst, const auto& rows, int bpp) {
-    const std::uint8_t* src = rows[std::size_t(y)];
-    // Destination column x takes source column w-1-x. With w=4, column 0 takes column 3 and column
-    // 3 takes column 0.
-    for (int x = 0; x < w; ++x) std::memcpy(dst + x * bpp, src + (w - 1 - x) * bpp, bpp);
-  });
+  // new (x, y) is old (w - 1 - x, y): with w=4, column 0 takes column 3 and column 3 takes column 0
+  const int w = bitmap->Width();
+  Transform(bitmap, {{w - 1, 0}, {-1, 0}, {0, 1}});
 }
 
 void FlipBitmap(TBitmap* bitmap) {
-  const int w = bitmap->Width(), h = bitmap->Height();
-  Transform(bitmap, w, h, [&](int y, std::uint8_t* dst, const auto& rows, int bpp) {
-    // Each destination row is a whole copy of source row h-1-y.
-    std::memcpy(dst, rows[std::size_t(h - 1 - y)], std::size_t(w) * bpp);
-  });
+  // new (x, y) is old (x, h - 1 - y), so each new row is a whole copy of an old one
+  const int h = bitmap->Height();
+  Transform(bitmap, {{0, h - 1}, {1, 0}, {0, -1}});
 }
 
 void RotateBitmapLeft(TBitmap* bitmap) {
-  const int w = bitmap->Width(), h = bitmap->Height();
-  // new (x, y) is old (w - 1 - y, x)
-  Transform(bitmap, h, w, [&](int y, std::uint8_t* dst, const auto& rows, int bpp) {
-    for (int x = 0; x < h; ++x) {
-      // The new bitmap is h wide and w tall. With w=3 and h=2, new row 0 is old column 2 read from
-      // top to bottom, which is a counter-clockwise turn.
-      std::memcpy(dst + x * bpp, rows[std::size_t(x)] + (w - 1 - y) * bpp, bpp);
-    }
-  });
+  // new (x, y) is old (w - 1 - y, x): with w=3, new row 0 is old column 2 read from top to bottom,
+  // which is a counter-clockwise turn
+  const int w = bitmap->Width();
+  Transform(bitmap, {{w - 1, 0}, {0, 1}, {-1, 0}});
 }
 
 void RotateBitmapRight(TBitmap* bitmap) {
-  const int w = bitmap->Width(), h = bitmap->Height();
-  // new (x, y) is old (y, h - 1 - x)
-  Transform(bitmap, h, w, [&](int y, std::uint8_t* dst, const auto& rows, int bpp) {
-    for (int x = 0; x < h; ++x) {
-      // New row y is old column y read from the bottom row up. With h=2, x=0 reads old row 1.
-      std::memcpy(dst + x * bpp, rows[std::size_t(h - 1 - x)] + y * bpp, bpp);
-    }
-  });
+  // new (x, y) is old (y, h - 1 - x): new row y is old column y read from the bottom row up
+  const int h = bitmap->Height();
+  Transform(bitmap, {{0, h - 1}, {0, -1}, {1, 0}});
 }
 
 TColor BlendColor(TColor color1, TColor color2, int weight) {
